In the RF5C68 voice model, volume and pitch are fixed at key-on. A later write to the volume register (0) or the pitch registers (2 and 3) is only stored, so a sound driver that fades or bends a note is heard at the starting level and pitch until the voice is started again.

Such writes should become audible on a voice that is already playing, no later than the next time its ring is refilled. The voice should carry on from where it is, without restarting. How a voice starts, and its volume and pitch at that moment, should stay as they are.

In the voice model, rf5c68_voice_write handles registers 0 to 6 with a single assignment into regs of the selected voice. Nothing else happens at that point. The values are turned into sound in voice_start, which computes a rate from regs[2] and regs[3], stores it in v.ring.rate, calls aud_play_voice, and then sets the mixer volume from regs[0]. That is the right moment for a start, but it leaves the mixer unaware of any write that comes later.

A fade shows the problem. With regs[0] at 0x40, voice_start passes 64 * 72 / 128, which is 36, to aud_set_voice_volume. If the Z80 then writes 0x20 to register 0 while the note sounds, regs[0] becomes 0x20 and the mixer still plays at 36. The level should drop to 18. The register-level model in the same file reads its registers at each chip step, so this gap probably belongs to the voice model alone.

Pitch has the same gap. FD 635 is 0x027B and gives 22050 Hz on the converted copy. If a driver moves the note up an octave by writing FD 1270, which is 0x04F6, the rate should become 44100. Today it stays at 22050, because v.ring.rate is computed only during the start and the mixer is told nothing afterwards.

The simplest fix would be to call the audio library directly from rf5c68_voice_write. I prefer not to, because FD arrives as two separate bytes. Going from 0x027B to 0x04F6 with the low byte first passes through 0x02F6, which would set 26321 Hz for a moment. It would also cost one library call for each byte. Instead, the write marks the voice, and snd_sample_cb_rf5c68 passes the current registers on when it next services that voice. As the callback runs before each block is mixed, the delay is at most one block.

This does not make the two bytes atomic. If the Z80's time slice ends between them and a block is mixed there, that block plays the mixed value and the following one corrects it. The real registers are also written byte by byte, so I accept that rather than guess which byte a driver sends last.

I keep two byte-wide masks, one for volume and one for pitch, with one bit per voice. They can live in this file's unnamed namespace, so the shared PcmVoiceStream record, which the SegaPCM voices use too, needs no new field. A write that repeats the value already in the register sets no bit. A driver that refreshes its registers constantly therefore causes no extra mixer calls.

The subtle part is which data a playing voice reads. voice_start picks the raw ROM data when the converted pitch exceeds twice the output rate, and the converted copy otherwise. The two have different scales: FD 635 means 8000 Hz on raw data and 22050 Hz on the converted copy. A live pitch change therefore has to use the scale of the buffer the voice started with. The period already records that choice, 256 for raw and 704 for converted, so the rate can be derived from it without another flag.

A voice started at FD 2541 with 44100 Hz output shows why this matters. It plays raw at 32012 Hz. If the driver lowers FD to 1270, the correct raw rate is 1270 * 8000 / 635, or 16000 Hz. Applying the start decision again would select the converted scale and give 44100 Hz on raw data, 2.75 times too fast. Switching buffers in mid-note would avoid that, but src, src_end, the period and the ring contents would all have to be translated, which is far too much machinery for a pitch bend.

The opposite case has a limit that I accept. A converted voice raised to FD 2541 asks for 88234 Hz and is held at 65535, although a fresh start at that FD would play raw at 32012 Hz. A converted start at FD 2540 already meets the same ceiling, since its 88200 is clamped as well. The lower bound of 512 Hz also applies to live changes, so FD 0 slows a voice to 512 Hz just as it does at a start. I assume the library accepts the same range for a frequency change as for a start, which is worth checking in the mixer.

The calculations move into small helpers that the start and the live path share, so the two cannot drift apart. Start results stay the same: the threshold still compares the unclamped converted pitch with twice the output rate, the clamp is still 512 to 65535, and the volume is still capped at 64. The live path also stores the new rate in v.ring.rate, so the ring's record agrees with what the mixer plays.

Marks on a voice that is not playing need care. Drivers normally set registers before key-on, so a stopped voice often carries marks. A successful voice_start has just used the current volume and pitch registers, so it clears both bits. A voice with nothing to play has period 0, and the callback skips it before looking at its marks. Any leftover mark is cleared at the next real start, so the masks need no separate reset.

A test should start a voice with register 0 at 0x40 and FD 635, write 0x20 and FD 1270, and run the sample callback. It should then expect volume 18 and a rate of 44100, with the ring still being filled from the same source. A second case should start at FD 2541 with 44100 Hz output, lower FD to 1270 and expect 16000. A third should write the registers before key-on and check that the first callback leaves the starting volume and rate alone.

@@ -13,7 +13,8 @@
 // Two separate models of one chip live here. In the first, rf5c68_write fills registers and wave
 // RAM, and s18_pcm_render steps that state and mixes it to mono samples. In the second,
 // rf5c68_voice_write gathers registers and ROM page numbers for each voice, changes in register 8
-// start or stop voices, and snd_sample_cb_rf5c68 refills their rings. The second needs
+// start or stop voices, and snd_sample_cb_rf5c68 refills their rings. Volume and pitch writes to
+// a playing voice are marked and reach the mixer at the next refill. The second needs
 // rf5c68_voices_init first, which converts the ROM and creates the rings.
 Rf5c68Chip s18_pcm_chip;
 uint32_t s18_pcm_phase = 0;
@@ -134,6 +135,46 @@
     return static_cast<int8_t>(b);
 }
 
+// ENV and FD writes the mixer has not been told about, one bit per voice. They wait for the next
+// refill, so the two bytes of a new FD normally take effect together. A mark on a stopped voice
+// means nothing: voice_start uses the current registers and clears it.
+uint8_t volume_changed = 0;
+uint8_t pitch_changed = 0;
+
+void voice_clear_marks(int c) {
+    volume_changed = static_cast<uint8_t>(volume_changed & ~(1 << c));
+    pitch_changed = static_cast<uint8_t>(pitch_changed & ~(1 << c));
+}
+
+// ENV in the mixer's range 0-64: 0x40 gives 36, and 0x72 is the first value to give 64.
+uint32_t voice_volume(const PcmVoiceStream& v) {
+    return static_cast<uint32_t>(std::min(64, v.regs[0] * 72 / 128));
+}
+
+// FD as samples per second of the raw data or of the converted copy: FD 635 is 8000 Hz raw and
+// 22050 Hz converted.
+int64_t voice_pitch(const PcmVoiceStream& v, bool raw) {
+    const int64_t fd = v.regs[3] * 256 + v.regs[2];
+    return fd * (raw ? 8000 : 22050) / 635;
+}
+
+// The ring's rate for the data the voice was started on; a period of 256 means raw data.
+uint16_t voice_rate(const PcmVoiceStream& v) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(voice_pitch(v, v.period == 256), 512, 65535));
+}
+
+// Passes marked writes to a playing voice. It stays on the data it started with, so a new pitch
+// changes only the rate and leaves src and the ring's contents alone.
+void voice_apply_marks(int c) {
+    PcmVoiceStream& v = pcm_voices[c];
+    if (volume_changed & (1 << c)) aud_set_voice_volume(snd_voice(10 + c), voice_volume(v));
+    if (pitch_changed & (1 << c)) {
+        v.ring.rate = voice_rate(v);
+        aud_set_voice_frequency(snd_voice(10 + c), v.ring.rate);
+    }
+    voice_clear_marks(c);
+}
+
 void voice_start(int c) {
     PcmVoiceStream& v = pcm_voices[c];
     // Set before the checks, so the next key change stops the voice even if it had nothing to
@@ -145,26 +186,21 @@
         return;
     }
     const int32_t rate = snd_output_rate();
-    const int64_t fd = v.regs[3] * 256 + v.regs[2];
-    const int64_t e = 22050 * fd / 635;
-    int64_t voice_rate;
     // The converted copy has 22 samples for 8 ROM bytes, so a 256-byte page is 704 long there.
     // Pitches above twice the output rate use the raw data instead: at 44100 Hz, FD 2540 gives
     // 88200 and stays converted, while 2541 plays raw at 32012.
-    if (e > 2 * rate) {
+    if (voice_pitch(v, false) > 2 * rate) {
         pcm_voice_point(v, pcm_raw_data, snd_rom_size, static_cast<uint64_t>(v.rom_offset), snd_rom_size);
         v.period = 256;
-        voice_rate = fd * 8000 / 635;
     } else {
         pcm_voice_point(v, pcm_converted, pcm_converted_size, static_cast<uint64_t>(v.rom_offset) * 22 / 8,
                         pcm_converted_size);
         v.period = 704;
-        voice_rate = e;
     }
     // The window starts at eight pages and page writes can extend it. Four pages are put in the
     // ring before playing starts; src and write then both point past them.
     v.src_end = std::min<int64_t>(v.loop_src + 8 * v.period, v.size);
-    v.ring.rate = static_cast<uint16_t>(std::clamp<int64_t>(voice_rate, 512, 65535));
+    v.ring.rate = voice_rate(v);
     v.write = 0;
     pcm_fill_ring(v, v.loop_src, 4 * v.period);
     v.src = v.loop_src + 4 * v.period;
@@ -173,7 +209,8 @@
     v.pending = 1;
     v.last = v.carry = 0;
     aud_play_voice(snd_voice(10 + c), &v.ring);
-    aud_set_voice_volume(snd_voice(10 + c), static_cast<uint32_t>(std::min(64, v.regs[0] * 72 / 128)));
+    aud_set_voice_volume(snd_voice(10 + c), voice_volume(v));
+    voice_clear_marks(c);
 }
 
 }  // namespace
@@ -202,7 +239,14 @@
 
 void rf5c68_voice_write(int32_t reg, uint8_t value) {
     if (reg >= 0 && reg <= 6) {
-        pcm_voices[rf5c68_voice_channel].regs[reg] = value;
+        uint8_t& r = pcm_voices[rf5c68_voice_channel].regs[reg];
+        // Repeating the value a register already holds marks nothing.
+        if (r != value) {
+            const int bit = 1 << rf5c68_voice_channel;
+            if (reg == 0) volume_changed = static_cast<uint8_t>(volume_changed | bit);
+            else if (reg == 2 || reg == 3) pitch_changed = static_cast<uint8_t>(pitch_changed | bit);
+        }
+        r = value;
     } else if (reg == 7) {
         if ((value >> 4) == 0x8) rf5c68_voice_bank = value & 0x0F;
         else if ((value >> 4) == 0xC) rf5c68_voice_channel = value & 7;
@@ -233,6 +277,7 @@
         PcmVoiceStream& v = pcm_voices[c];
         // The period test also protects the modulo below from dividing by zero.
         if (!v.active || v.period <= 0 || !snd_ring_ready(v.ring)) continue;
+        voice_apply_marks(c);
         int32_t n = snd_pcm_consumed(snd_voice(10 + c), &v.last, &v.carry);
         const bool restart_point = v.counter % (31 * v.period) == 0 && !v.loop;
         if (v.src < 0) {
